Keyboard handling in dialogs picks the wrong control in four cases. Tab from a focused control that is not a tab stop jumps to the first stop, and Shift+Tab to the last, instead of the neighbouring one. A label's mnemonic can focus a child dialog window rather than a control inside it. Enter clicks a focused push button that is disabled or hidden; the default button should get its turn instead. A child dialog such as a property page receives a null first control in WM_INITDIALOG, although it has usable tab stops. Please correct these; creating a child dialog must still leave the focus alone.

The four symptoms share one question: given a dialog and a window, which control can a key act on? Today usable_in_dialog answers it without being told the dialog. It takes only the control's handle and climbs while each window has WS_CHILD, then treats the first ancestor without that style as "the dialog itself". For a top-level dialog that guess is right. For a child dialog it is wrong, because the walk continues through the dialog that was asked about and judges that dialog's own style too.

The comment on usable_in_dialog already says why this matters: a dialog is not visible yet while it starts. create_dialog calls GetNextDlgTabItem before it sends WM_INITDIALOG, and the ShowWindow call comes only afterwards. Take a page with WS_CHILD that is still hidden, holding a button with WS_CHILD, WS_VISIBLE and WS_TABSTOP. The present walk accepts the button, sees that its parent also has WS_CHILD, moves up to the page, finds no WS_VISIBLE there and returns false. Every control on the page fails this way, so first is null and WM_INITDIALOG carries a null wParam.

The direct cure is to pass the dialog in and stop the walk there. With the page as the dialog, the same button passes its own check, the next handle equals the dialog, and the answer is true. With the sheet as the dialog, the walk still goes through the page, so controls on a hidden or disabled page remain unusable from the sheet. That distinction is needed, and a special case for dialogs that are starting would not give it as simply.

For a top-level dialog the answers do not change, since the old stopping point and the new one are the same window. For a child dialog that is itself hidden or disabled, its controls are now judged without regard to that, which is how a top-level dialog is already treated. A window that is not below the given dialog runs out of child windows and yields false, and the dialog is not counted as one of its own controls.

A non-null first has a side effect that I have to stop. When the dialog procedure answers WM_INITDIALOG with a nonzero value, create_dialog calls SetFocus(first). For child dialogs this practically never happened, because first was null. The property sheet creates its pages through CreateDialogIndirectParamW with AfxDlgProc, which probably answers nonzero in the usual case, so each new page would start to pull the focus away. I therefore add the existing child flag to that condition. The page learns its first control, and the focus stays where its parent put it.

The Tab problem sits in GetNextDlgTabItem. It collects the stops into a vector and looks for the starting control in that vector. A control without WS_TABSTOP, or one that has just been disabled, is not in it, so the function falls back to the first or last stop. The position of the control is lost, although the dialog knows it perfectly well.

Suppose the order is a combo box A with WS_TABSTOP, a radio button R1 with WS_TABSTOP, a radio button R2 without it, and an OK button with it. The stops are A, R1 and OK. If R2 has the focus, Tab currently goes to A and Shift+Tab goes to OK, so both directions skip the neighbours. After the change, Tab from R2 reaches OK and Shift+Tab reaches R1.

To get that, I search the full window order and test each window for being a stop as I reach it. descendants returns the dialog and everything below it in depth-first child order, which is the tab order. I prefer it to dialog_controls here because it also contains child dialog windows. If a page window itself holds the focus, the search then starts at that page and finds its first stop going forward.

The wrap needs some care. For a null or foreign control, the start is the last index going forward and index 0 going back, so the first step lands on the first or last window and the old answers for null are kept. The loop runs for exactly as many steps as there are windows, so its final step returns to the starting window. A dialog whose only stop is the given control therefore still returns that control, as the modulo arithmetic does today. An empty list never enters the loop and returns null.

The label case in handle_mnemonic goes wrong because it walks the direct children of the label's parent, and can_take_focus rejects only labels and windows that are not usable. A visible, enabled child dialog after the label passes that test, and SetFocus is given the page window. Rejecting Kind::Dialog alone would be half a fix, because the walk would then step over the page together with its controls. Using dialog_controls on the label's parent solves both, since that list omits the dialog windows and keeps what they contain.

For example, with a label "&Name", then a visible page holding a combo box, then an OK button, Alt+N currently focuses the page window. With the new lines it focuses the combo box. If the page is hidden, its controls fail usable_in_dialog for the outer dialog, and OK gets the focus. I keep the search within the label's parent and forward only, so a label with nothing usable after it still leaves the focus where it is and the key still counts as handled.

In enter_pressed the focused button needs only to be a descendant of the dialog and a push button. Nothing asks whether it is enabled. A button that disables itself in its own click handler can probably keep the focus, and the next Enter would click it again. handle_mnemonic is stricter: it skips controls that are not usable. Replacing the is_descendant test with usable_in_dialog covers both needs, because a focus outside the dialog also fails it.

When the focused button is rejected, I let the code continue to the DM_GETDEFID query rather than swallowing the key. That matches what happens when the focus is on a control that is not a push button. If the disabled button is itself the default, the choice is left to the default-button rules that follow, so I leave those alone.

Tests should pin down Tab and Shift+Tab from a non-stop control between two stops, together with the unchanged results for a null control in both directions. They should also check the wParam of WM_INITDIALOG for a child template and that the focus is the same before and after its creation. One more case needs a label followed by a visible page, and again with the page hidden. The last focuses a button, disables it, sends Enter, and expects the default button's WM_COMMAND instead of the disabled button's.

@@ -38,26 +38,35 @@
   return out;
 }
 
-// A control counts as shown and enabled in its dialog by its own style and those of the windows
-// between it and the dialog (a dialog is not visible yet while it starts).
-bool usable_in_dialog(HWND h) {
-  // The walk stops at the first ancestor without WS_CHILD, and that ancestor's own visibility is
-  // never checked. A window that is not a child itself, or an unknown handle, gives false.
+// A control counts as shown and enabled in the given dialog by its own style and those of the
+// windows between it and that dialog. The dialog's own style is left out, because a dialog is not
+// visible yet while it starts, and that holds for a child dialog (a property page) as well.
+bool usable_in_dialog(HWND dialog, HWND h) {
+  // The walk goes up from the control and stops at the dialog. For a control on a property page,
+  // the page's own style therefore counts when the sheet asks, but not when the page asks.
+  for (HWND at = h; at != dialog;) {
+    Window* w = find(at);
+    // An unknown handle, or a window without WS_CHILD before the dialog is reached, means that the
+    // control does not belong to this dialog.
+    if (!w || !(w->style & WS_CHILD)) return false;
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    at = w->parent;
+  }
+  // The dialog is not one of its own controls.
+  return h != dialog;
+}
+
+// Labels never take the focus, even when they are visible and enabled. Child dialogs do not take
+// it either: the focus belongs to one of the controls inside them.
+bool can_take_focus(HWND dialog, HWND h) {
   Window* w = find(h);
-  while (w && (w->style & WS_CHILD)) {
-    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
-    Window* parent = find(w->parent);
-    // A missing parent also ends the walk as usable.
-    if (!parent || !(parent->style & WS_CHILD)) return true;  // the dialog itself
-    w = parent;
-  }
-  return false;
-}
-
-// Labels never take the focus, even when they are visible and enabled.
-bool can_take_focus(HWND h) {
+  return w && w->kind != Kind::Dialog && !is_label(w) && usable_in_dialog(dialog, h);
+}
+
+// A tab stop is a control with WS_TABSTOP that can take the focus.
+bool is_tab_stop(HWND dialog, HWND h) {
   Window* w = find(h);
-  return w && !is_label(w) && usable_in_dialog(h);
+  return w && (w->style & WS_TABSTOP) && can_take_focus(dialog, h);
 }
 
 // The letter after a single '&' in a control's text (upper case), or 0.
@@ -88,23 +97,20 @@
   for (size_t k = 0; k < controls.size(); ++k) {
     HWND h = controls[(first + k) % controls.size()];
     Window* w = find(h);
-    if (!w || !usable_in_dialog(h)) continue;
+    if (!w || !usable_in_dialog(dialog, h)) continue;
     // Statics marked SS_NOPREFIX show '&' literally and so have no mnemonic.
     if (w->kind == Kind::Static && (w->style & SS_NOPREFIX)) continue;
     if (mnemonic_of(w->text) != letter) continue;
     if (is_label(w)) {
-      // The next control after the label in its parent's order that can take the focus.
-      Window* parent = find(w->parent);
-      if (!parent) return true;
-      // The search runs only forward among the label's siblings and does not wrap. If nothing
-      // after the label can take the focus, the focus stays where it was, but the key still counts
-      // as handled.
-      auto at = std::find(parent->children.begin(), parent->children.end(), h);
-      for (auto it = at; it != parent->children.end(); ++it)
-        if (*it != h && can_take_focus(*it)) {
-          SetFocus(*it);
-          break;
-        }
+      // The next control after the label in its parent's tab order that can take the focus. A child
+      // dialog after the label is represented by its controls, not by its own window.
+      std::vector<HWND> order = dialog_controls(w->parent);
+      // The search runs only forward within the label's parent and does not wrap. If nothing after
+      // the label can take the focus, the focus stays where it was, but the key still counts as
+      // handled. The label itself is passed over because labels cannot take the focus.
+      auto label = std::find(order.begin(), order.end(), h);
+      auto next = std::find_if(label, order.end(), [&](HWND c) { return can_take_focus(dialog, c); });
+      if (next != order.end()) SetFocus(*next);
       return true;
     }
     if (w->kind == Kind::Button) {
@@ -120,12 +126,14 @@
   return false;
 }
 
-// The order of precedence is a focused push button inside this dialog, then the default id from
-// DM_GETDEFID, then IDOK.
+// The order of precedence is a focused push button that is usable in this dialog, then the default
+// id from DM_GETDEFID, then IDOK.
 void enter_pressed(HWND dialog) {
   HWND focus = GetFocus();
   Window* f = find(focus);
-  if (f && is_descendant(dialog, focus) && is_push_button(f)) {
+  // A button can be disabled or hidden while it has the focus. It is not clicked then, and Enter
+  // goes on to the default button, as it does from a control that is not a push button.
+  if (f && is_push_button(f) && usable_in_dialog(dialog, focus)) {
     button_click(focus);
     return;
   }
@@ -250,8 +258,9 @@
   // pointer.
   if (!(w = find(dialog))) return nullptr;
   // EndDialog called during WM_INITDIALOG suppresses both the default focus and the showing of the
-  // dialog.
-  if (focus_default && first && find(first) && !w->dialog.ended) SetFocus(first);
+  // dialog. A child dialog is told its first tab stop but never takes the focus here, so creating a
+  // property page does not pull the focus away from the rest of its sheet.
+  if (focus_default && !child && first && find(first) && !w->dialog.ended) SetFocus(first);
   if ((tmpl.style & WS_VISIBLE) && !w->dialog.ended) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
@@ -461,18 +470,24 @@
   return item ? UINT(SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// A tab stop is a control with WS_TABSTOP that can take the focus. The search wraps, and a control
-// that is not a stop, or null, yields the first stop, or the last one when moving back. With stops
-// [A, B, C], going back from A gives (0 + 3 - 1) % 3 = 2, which is C.
+// The search starts at the control's place in the window order, whether or not the control is a tab
+// stop itself, and wraps around. With controls [A, B, C] where B is not a stop, going on from B
+// gives C and going back gives A. Null, or a window outside the dialog, yields the first stop, or
+// the last one when moving back.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> stops;
-  for (HWND h : dialog_controls(dialog)) {
-    Window* w = find(h);
-    if (w && (w->style & WS_TABSTOP) && can_take_focus(h)) stops.push_back(h);
-  }
-  if (stops.empty()) return nullptr;
-  auto at = std::find(stops.begin(), stops.end(), control);
-  if (at == stops.end()) return previous ? stops.back() : stops.front();
-  size_t i = size_t(at - stops.begin());
-  return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
-}
+  // Child dialog windows stay in this list, so a focus on a page window has a place in it too.
+  std::vector<HWND> order = descendants(dialog);
+  size_t count = order.size();
+  if (count == 0) return nullptr;
+  auto at = std::find(order.begin(), order.end(), control);
+  // Without a starting place, the first step has to land on the first window, or on the last one
+  // when moving back, so the start is the window just before that in the search direction.
+  size_t start = previous ? 0 : count - 1;
+  if (at != order.end()) start = size_t(at - order.begin());
+  // The last step comes back to the start, so a control that is the only stop yields itself.
+  for (size_t k = 1; k <= count; ++k) {
+    HWND h = order[(previous ? start + count - k : start + k) % count];
+    if (is_tab_stop(dialog, h)) return h;
+  }
+  return nullptr;
+}
